Cars stay parked in charging bays that the current factory does not have. After a switch to a factory with fewer unlocked floors, the roadblock goes up in front of the car. It keeps charging behind it, and a leaving phase can end without it.

A car standing in a closed bay should leave by itself as soon as the road is free, whatever its gauge holds. A car still on its approach when its bay closes should drive on to the end point. The floor count should apply at the switch itself, and a roadblock should return only once its bay is empty.

The number of usable bays comes from curFloor, the unlocked floor count less one. BayCount gives one bay below 2, two bays from 2 and three bays from 5. Within one factory that number normally only grows, so a bay that holds a car stays usable. A factory switch breaks this assumption, because the next factory may have fewer floors unlocked. Starting a new round does the same, since FactoryMgr then sets the floors of the last world back to unbuilt.

The present code handles a shrinking count badly in three places. RefreshBarriers looks only at curFloor, so it puts the roadblock back even when a car stands in the bay. ParkingLotOut returns at once unless isParkLot is set, so that car stays there until its gauge is full and a ParkLotOut message arrives. And DriveOff ends the phase when bay equals BayCount(), which is the wrong bay to wait for when a higher one is still occupied.

Take a factory with 6 unlocked floors, so curFloor is 5 and all three bays are in use, and switch to one with 2 unlocked floors, so curFloor becomes 1 and BayCount() returns 1. Suppose the gauge in bay 3 stands at 0.4. Under the present lines Roadblock[1] becomes active as soon as curFloor is updated, because 1 is below 5. The car keeps charging behind it, and when it finally leaves it drives out through the roadblock.

Now suppose that bays 1 and 3 are both full in that state and the message arrives. Bay 1 is the lowest, so its car leaves first. When it is gone, DriveOff compares bay 1 with BayCount(), which is also 1, and clears isParkLot. The full car in bay 3 is left behind until another message comes.

The cause is that nothing treats an occupied closed bay as a state of its own. I want such a bay to be a second reason for a departure, next to a full gauge during a leaving phase. ParkingLotOut is the right place for it, because it already owns the order of departures and the rule that one car moves at a time. It also runs before a new arrival is started in the same frame, so a closed bay gets the road first.

I considered recycling the car at the moment of the switch. That is shorter, but the car would vanish in front of the player, and a car that is still moving has a tween whose callback expects to find it in carIn. Letting it drive out uses the same path, the same "ChargeOut" animation and the same release of the slots as every other departure, so there is no second way to empty a bay.

I restructure ParkingLotOut so that it first chooses a bay and then starts one drive. If waitIn is set, it returns immediately. That matches the present result, since the loop skips every bay while waitIn is set and the phase is not closed then either. Otherwise one pass over the bays notes whether any gauge is full and picks the lowest bay whose car may leave. If no gauge is full, isParkLot becomes false, as it does now.

For a closed bay I test park[b][1] and not park[b][0]. The first flag is set from the start of the approach, while the second is set only once the car stands in the bay and charges. A departure must start from a standing car. The gauge plays no part in this test, so a closed bay is emptied at 0.4 just as it is at 1.0, and no message is needed.

A car may also be on its way when the switch happens. ParkIn runs when the car has reached its point on the wait lane, before it turns into the bay. If the bay has closed by then, the car should not enter only to come straight out again. I call DriveOff from there, which moves it on to the end point and then clears waitIn, park[b][0] and the slot. If the switch comes later, during the turn into the bay, the car finishes parking and leaves once the road is free.

All of this depends on curFloor being current. The handlers for NextFactory and PreFactory only call RefreshPoint, which today leaves curFloor alone, so the old count probably survives until the next car is started. I read the count and refresh the roadblocks at the top of RefreshPoint, before its early return for a missing wait point. RefreshFloorCount then needs only that one call. This assumes that the manager already reports the new factory when the message is sent, which still has to be checked.

The roadblock should not drop in front of a car that is about to drive out. So RefreshBarriers shows it only when the bay is closed and park[i + 1][0] is false. DriveOff calls RefreshBarriers after it has released the bay, which brings the roadblock back at that moment. I also take the limits from BayCount() instead of repeating 2 and 5, so both decisions rest on the same numbers. For an empty bay the result is the same as now: at curFloor 4 the first roadblock is hidden and the second one is shown.

With the new lines, the first example runs like this. At the switch curFloor becomes 1, and both roadblocks stay hidden because bays 2 and 3 are occupied. On the next update with a free road, bay 2 is picked, since it is the lowest closed bay. When its car is gone, Roadblock[0] appears. Bay 3 follows with its gauge at about 0.7 or more, since it goes on charging during the 3 seconds of that drive, and then Roadblock[1] appears. In the second example, bay 1 still closes the phase, but the car in bay 3 leaves anyway because its departure no longer depends on isParkLot.

If the player switches back before a closed bay has been emptied, BayCount() covers that bay again and its car simply stays and charges. An open bay behaves as before: a gauge below 1.0 is passed over, and a full one waits for the message. I leave the phase check in DriveOff as it is, because closed bays do not need the phase, and only its comment has to say so.

A test should park cars in three bays, lower the unlocked count and send NextFactory. It should check that both roadblocks stay hidden at first, that bay 2 and then bay 3 empty without a ParkLotOut message, and that each roadblock returns when its bay is released. A second test should close the bay during the approach and check that park[b][1] never becomes true and that waitIn is cleared at the end. A third should keep all bays open and confirm that a car with a partly filled gauge does not leave.

@@ -1,6 +1,7 @@
 /*
  * Sends pooled cars to as many as three charging bays, fills their gauges there and lets the full
- * ones leave after a ParkLotOut message. Update handles departures, then one arrival, then
+ * ones leave after a ParkLotOut message. A car whose bay is closed in the current factory leaves
+ * without one, whatever its gauge holds. Update handles departures, then one arrival, then
  * charging. The flag waitIn ties these together: the start of a drive sets it and the end clears
  * it, so one car moves at a time. The drives are chains of tweens whose callbacks find the car
  * again through its slot in carIn.
@@ -102,20 +103,21 @@
     return std::uniform_real_distribution<float>(lo, hi)(random);
 }
 
-// Roadblock[0] closes bay 2 and Roadblock[1] bay 3, with the same limits as BayCount: at curFloor
-// 4 the first is hidden and the second shown. Comparing the active state first avoids a SetActive
-// that changes nothing.
+// Roadblock[0] closes bay 2 and Roadblock[1] bay 3, with the limits of BayCount: at curFloor 4 the
+// first is hidden and the second shown. A closed bay that still holds a car keeps its roadblock
+// hidden until the car is gone, so that no car drives out through it. Comparing the active state
+// first avoids a SetActive that changes nothing.
 void FactoryCar::RefreshBarriers() {
-    if (Roadblock[0] && Roadblock[0]->activeSelf() != (curFloor < 2))
-        Roadblock[0]->SetActive(curFloor < 2);
-    if (Roadblock[1] && Roadblock[1]->activeSelf() != (curFloor < 5))
-        Roadblock[1]->SetActive(curFloor < 5);
+    for (int i = 0; i < 2; ++i) {
+        if (!Roadblock[i]) continue;
+        // Roadblock[i] stands before bay i + 2, whose flags are park[i + 1].
+        const bool blocked = BayCount() < i + 2 && !park[i + 1][0];
+        if (Roadblock[i]->activeSelf() != blocked) Roadblock[i]->SetActive(blocked);
+    }
 }
 
 void FactoryCar::RefreshFloorCount(Payload) {
     RefreshPoint();
-    curFloor = FactoryMgr::Instance().GetUnlockFloorCount() - 1;
-    RefreshBarriers();
 }
 
 // Opens the leaving phase if a bay holds a full gauge; otherwise the message has no effect and is
@@ -130,8 +132,11 @@
 
 // Copies the scene's world positions into the paths. Copies do not follow the points, so this runs
 // again on a floor unlock, on a factory switch and before a car is sent to a bay. It also restarts
-// the countdown of bays that are already charging.
+// the countdown of bays that are already charging. The unlocked floors are read here as well,
+// because a factory switch can open or close bays and its handlers call only this.
 void FactoryCar::RefreshPoint() {
+    curFloor = FactoryMgr::Instance().GetUnlockFloorCount() - 1;
+    RefreshBarriers();
     for (float& t : chargeTimer) t = 1.f;
     if (!waitPoint) return;
     const glm::vec3 w = waitPoint->position();
@@ -239,6 +244,12 @@
 void FactoryCar::ParkIn(int bay) {
     platform::SceneObject* car = carIn[bay];
     if (!car) return;
+    // The bay may have closed since the car set off. The car is still on the wait lane, so it
+    // drives on to the end point, and DriveOff frees the bay and the road.
+    if (bay > BayCount()) {
+        DriveOff(bay);
+        return;
+    }
     // The turn starts with the path but takes 1.2 s against 1.5 s, so it is done before the car
     // stops.
     platform::Tweens::Path(car->transform(), inWayPath[bay - 1], 1.5f,
@@ -293,47 +304,50 @@
         img->color = kYellow;
 }
 
-// Sends full cars out one at a time, lowest bay first; waitIn holds back the next until DriveOff
-// has finished. A bay that is not yet full is passed over and goes on charging.
+// Sends cars out one at a time, lowest bay first; waitIn holds back the next until DriveOff has
+// finished. Two kinds of car leave: full ones while a leaving phase runs, and those standing in a
+// bay that the current factory has closed, at any time and with any gauge. In an open bay, a car
+// that is not yet full is passed over and goes on charging.
 void FactoryCar::ParkingLotOut() {
-    if (!isParkLot) return;
-    // Nothing left to send out (a bay added during the phase stays empty): the phase ends.
+    // While a car is still on the road nobody else leaves, and an open phase stays open.
+    if (waitIn) return;
+    int bay = 0;
     bool anyFull = false;
-    for (int bay = 1; bay <= 3; ++bay)
-        anyFull = anyFull ||
-                  (park[bay - 1][0] && imgElectric[bay] && imgElectric[bay]->fillAmount >= 1.f);
-    // While a car is still on the road, this check leaves the phase open.
-    if (!anyFull && !waitIn) {
-        isParkLot = false;
-        return;
-    }
-    for (int bay = 1; bay <= 3; ++bay) {
-        const int b = bay - 1;
-        if (!park[b][0] || !imgElectric[bay] || imgElectric[bay]->fillAmount < 1.f || waitIn)
-            continue;
-        // Charging stops before the car moves, but park[b][0] stays set so that the bay is not
-        // given away during the drive.
-        park[b][1] = false;
-        waitIn = true;
-        if (chargeAnim[b]) chargeAnim[b]->Play("ChargeOut");
-        SetChargeSpeed(b, 0.f);
-        platform::SceneObject* car = carIn[bay];
-        if (!car) return;
-        moveTW = platform::Tweens::Path(car->transform(), outWayPath[b], 1.5f,
-                                        platform::PathType::CatmullRom, 10)
-                     .SetEase(platform::Ease::InSine)
-                     .OnPlay([this, bay] {
-                         if (carIn[bay])
-                             platform::Tweens::Rotate(carIn[bay]->transform(),
-                                                      glm::vec3(0.f, -90.f, 0.f), 1.5f)
-                                 .SetEase(platform::Ease::InSine);
-                         if (bay == 1 && UI[1])
-                             platform::Tweens::Rotate(UI[1], glm::vec3(49.5f, -11.7f, -7.f), 1.5f)
-                                 .SetEase(platform::Ease::InSine);
-                     })
-                     .OnComplete([this, bay] { DriveOff(bay); });
-        return;
-    }
+    for (int i = 1; i <= 3; ++i) {
+        const bool full =
+            park[i - 1][0] && imgElectric[i] && imgElectric[i]->fillAmount >= 1.f;
+        // The second flag, not the first: only a car that stands in its bay can drive out of it.
+        const bool closed = i > BayCount() && park[i - 1][1];
+        anyFull = anyFull || full;
+        if (bay == 0 && (closed || (isParkLot && full))) bay = i;
+    }
+    // No full car left (a bay added during the phase stays empty): the phase ends. Cars in closed
+    // bays do not need it.
+    if (!anyFull) isParkLot = false;
+    if (bay == 0) return;
+
+    const int b = bay - 1;
+    // Charging stops before the car moves, but park[b][0] stays set so that the bay is not given
+    // away during the drive.
+    park[b][1] = false;
+    waitIn = true;
+    if (chargeAnim[b]) chargeAnim[b]->Play("ChargeOut");
+    SetChargeSpeed(b, 0.f);
+    platform::SceneObject* car = carIn[bay];
+    if (!car) return;
+    moveTW = platform::Tweens::Path(car->transform(), outWayPath[b], 1.5f,
+                                    platform::PathType::CatmullRom, 10)
+                 .SetEase(platform::Ease::InSine)
+                 .OnPlay([this, bay] {
+                     if (carIn[bay])
+                         platform::Tweens::Rotate(carIn[bay]->transform(),
+                                                  glm::vec3(0.f, -90.f, 0.f), 1.5f)
+                             .SetEase(platform::Ease::InSine);
+                     if (bay == 1 && UI[1])
+                         platform::Tweens::Rotate(UI[1], glm::vec3(49.5f, -11.7f, -7.f), 1.5f)
+                             .SetEase(platform::Ease::InSine);
+                 })
+                 .OnComplete([this, bay] { DriveOff(bay); });
 }
 
 }  // namespace game
@@ -341,7 +355,8 @@
 namespace game {
 
 // Last leg. Without an end point the car's own position is the goal, and the tween still runs so
-// that its end releases the bay.
+// that its end releases the bay. ParkIn comes here directly with a car whose bay closed during the
+// approach.
 void FactoryCar::DriveOff(int bay) {
     platform::SceneObject* car = carIn[bay];
     if (!car) return;
@@ -356,7 +371,9 @@
         carIn[bay] = nullptr;
         imgElectric[bay] = nullptr;
         if (gone) ObjectPool::Instance().Recycle(gone, false);
-        // The phase ends with the last bay that exists.
+        // The bay is empty now, so the roadblock of a closed one comes back.
+        RefreshBarriers();
+        // The phase ends with the last open bay; cars in closed bays leave without it.
         if (bay == BayCount()) isParkLot = false;
     });
 }
